The configuration tests say that the entry list is kept as the service sent it, but they only count its entries. Most entries of the full document are looked up only to see that they have a non-empty value, not that the value is their own. A mixed-up or altered list would pass. The tests should compare the stored entries and the looked-up values with what the service really sends. They should also cover malformed entries of each JSON kind, switches that are off, and a reply requested for another receiver, because screens depend on these addresses and switches.

The claim these tests make about the stored configuration is stronger than what they check. In the test over the full document, the last line says "kept as the service sent it", yet the expression beside it is only `app.urlConfigData().size()` compared with 45. A list with the right number of wrong entries satisfies it. The test over the test copy has the same shape, with 52 as its count.

The lookup loop has a similar gap. For each name from `DocumentNames()` it requires that `urlByTag` gives something, that the text is not empty, and that no `{{base}}` placeholder is left in it. After the loop, `epg_url` and `imgrf_time` are compared with exact values. For the other names, a lookup that returned a neighbour's address would pass, because a neighbour's address is also non-empty and also free of placeholders.

To compare contents I need a second source for what was sent. `DocumentNames()` reads the file in the source tree, but that file still holds the placeholder, so I would have to repeat the simulator's substitution in the test. That would tie the test to how the simulator rewrites its documents. Asking the simulator itself is simpler: `CSimJsonChild::Request` speaks plain libcurl and does not depend on the client under test. So I add `ServedEntries`, which fetches `kConfigPath` that way and returns the `data` member of the parsed body.

That fetch has one side effect to respect, which is that the simulator probably logs it like any other request for the path. Three of these tests count the logged requests for `kConfigPath`. In the test where a reply has no `data`, I therefore call `ServedEntries` only after the count of 2 has been checked. In the test over the nine canned replies I do not call it at all, since the expected list is small enough to build in place. The helper's comment states this rule for whoever uses it next.

For the comparison itself I prefer a small function, `ExpectEntries`, over a single equality on the two arrays. `Json` has `operator==`, so one `EXPECT_EQ` would be correct, but a failure over 45 entries would not say which one differs. The function checks that both sides are arrays of equal length, then compares index by index and reports the index with both entries as JSON text. Requiring `sent` to be an array also prevents a failed fetch from being taken for an empty list.

The looked-up values are then compared with the fetched entries through a `std::map` from title to text. I fill it with `emplace`, which keeps the first value for a repeated key, and the lookup is documented to return the first matching entry. So the expectation stays right even if the document holds a title twice. The value goes through `asText()`, because an entry may carry a number or a bool and `urlByTag` returns text. The existing checks inside the loop stay, as they give a more direct message for an empty value or a leftover placeholder.

Take the test copy as an example. Suppose the delegate stored its entries with the third and the fourth swapped. The size is still 52, so the present check passes, and the lookup notices only if the two entries share a title. With `ExpectEntries` the same list fails at index 2 and at index 3, and each message shows the entry that was kept and the one that was sent.

The second example is the test for values that are not text. The reply carries `"url":true` for `is_show`, and the lookup must read "1". If the delegate turned values into text when storing them, the list would hold "1" as a string, the lookup would still give "1", and the present lines would pass. The new lines keep the lookup check and also require that `kept[3]["url"]` is a bool and `kept[0]["url"]` a number, so the conversion has to happen on reading and not on storing.

That test also lacks the off side of a switch. It has `true` and a missing value, but neither `false` nor the number 0. This matters because a missing entry gives `nullopt`, while a switch that is off should give a real value. `Json::asText` is documented to give "0" for false and the decimal text for a number, so both new entries, `zero` and `off`, are expected to read "0". The lookup already gives "1" for `true` and "60" for 60, which follows the same reader.

Malformed entries deserve a case whose contents can be read in the test itself. I write a list in which null, a bool, a number, a text and an array stand as entries, followed by objects with no title or with a title of each kind that is not text. Only then come two entries titled `epg_url`, with the values "found" and "too late". The lookup must give "found". The names "", "null", "true", "1", "7" and "title" must give nothing, since each is what a careless conversion or a look into a nested value could match. All 14 entries must still be in the stored list in their places.

For that case I pass the parsed reply straight to `configDidArrive` and skip the simulator. The question there is what the delegate does with the entries, not how they travel, and the test over the nine canned replies already passes a reply to that function by hand. The tests that go through `loadConfig` cover the way over the network.

The other uncovered path is `requestUrlConfig` with a receiver and a tag of its own. The application uses such requests when it returns to the foreground, where the reply must only set the server clock. The new case checks that the receiver gets its own tag and the full list on the main loop, while the application delegate still has no configuration, a null list and no value for `epg_url`. It also checks that no entry appears under `configAddress()`, as waiting for the launch's request depends on that tag. Finally the same reply goes to `configDidArrive`, which shows that it was a good one and that only its receiver made the difference.

The two tests about later replies gain the matching check on the list. After the nine canned replies the list must be exactly the one entry with the value "first", so a later reply cannot have been appended behind it; the lookup alone would not notice that, because the first entry wins. In the test without `data`, the list must still be an empty array after the second request, and the fetch afterwards confirms that the full document with its 45 entries was really available by then.

No existing check is dropped. The counts of 45 and 52 stay next to the new comparisons, because they tie the documents to a known size and would reveal a document that lost entries on both sides at once. The one thing I take for granted is that the simulator answers the path identically with and without the `rnd` query, which is probably so, since its routes are set by path alone. If that ever changes, the comparisons fail at a named index instead of passing unnoticed.

@@ -1,6 +1,7 @@
 // The remote configuration: how it is requested, which reply sets it, and
 // lookup by entry name, against the simulator's documents.
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "SpineTest.h"
@@ -25,6 +26,27 @@
     for (const Json& e : Json::parse(ss.str()).value_or(Json())["data"].items())
         names.push_back(e["title"].asText());
     return names;
+}
+
+// The entries as the service sends them at this moment, fetched with plain libcurl and not with the
+// request code under test. The simulator logs this fetch too, so a test that counts the logged
+// requests has to do so before it calls this.
+Json ServedEntries(const CSimJsonChild& sim)
+{
+    return Json::parse(sim.Request("GET", kConfigPath).body).value_or(Json())["data"];
+}
+
+// Checks that got holds the entries of sent, unchanged and in the same order, and names each entry
+// that differs.
+void ExpectEntries(const Json& got, const Json& sent, const std::string& what)
+{
+    ASSERT_TRUE(sent.isArray()) << what << ": no list to compare with";
+    ASSERT_TRUE(got.isArray()) << what;
+    ASSERT_EQ(got.size(), sent.size()) << what;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_TRUE(got[i] == sent[i])
+            << what << ": entry " << i << " is " << got[i].dump() << " instead of " << sent[i].dump();
+    }
 }
 
 } // namespace
@@ -59,17 +81,25 @@
     ASSERT_TRUE(loadConfig());
     std::vector<std::string> names = DocumentNames();
     EXPECT_EQ(names.size(), 45u);
+    const Json sent = ServedEntries(m_sim);
+    // emplace keeps the value already there, so a repeated title stands for its first entry, as it
+    // does in the lookup.
+    std::map<std::string, std::string> sentValues;
+    for (const Json& e : sent.items())
+        sentValues.emplace(e["title"].asText(), e["url"].asText());
     for (const std::string& name : names) {
         auto value = app.urlByTag(name);
         ASSERT_TRUE(value) << name;
         EXPECT_FALSE(value->empty()) << name;
+        EXPECT_EQ(*value, sentValues[name]) << name << " has to give its own value";
         // The document writes the service's address as this placeholder. One left in a value would
         // be an address that leads nowhere.
         EXPECT_EQ(value->find("{{base}}"), std::string::npos) << name;
     }
     EXPECT_EQ(app.urlByTag("epg_url").value_or(""), m_sim.Base() + "/json/zhibo/epg.json?v=1");
     EXPECT_EQ(app.urlByTag("imgrf_time").value_or(""), "60");
-    EXPECT_EQ(app.urlConfigData().size(), 45u) << "kept as the service sent it";
+    EXPECT_EQ(app.urlConfigData().size(), 45u);
+    ExpectEntries(app.urlConfigData(), sent, "kept as the service sent it");
 }
 
 TEST_F(SpineTest, LookupTakesTheFirstExactTitleAndSkipsMalformedEntries)
@@ -107,6 +137,7 @@
     // Duplicates and malformed entries are still counted: they are passed over during lookup, not
     // removed when the configuration is stored.
     EXPECT_EQ(app.urlConfigData().size(), 52u);
+    ExpectEntries(app.urlConfigData(), ServedEntries(m_sim), "the test copy");
 }
 
 TEST_F(SpineTest, OnlyTheFirstGoodReplySetsTheConfiguration)
@@ -148,6 +179,10 @@
         }
     }
     EXPECT_EQ(app.urlByTag("epg_url").value_or(""), "first");
+    // The lookup alone would not notice a later reply's entry appended behind the first one.
+    ExpectEntries(app.urlConfigData(),
+                  Json::array().push(Json::object().set("title", "epg_url").set("url", "first")),
+                  "the first good reply's list");
     // One request for each of the nine rows: a bad reply is not asked for again behind the test's
     // back.
     EXPECT_EQ(m_sim.LogFor(kConfigPath).size(), std::size(cases));
@@ -169,14 +204,18 @@
     // The second request did go out, so the lookup below fails because its reply was ignored, not
     // because none was sent.
     EXPECT_EQ(m_sim.LogFor(kConfigPath).size(), 2u);
+    EXPECT_EQ(app.urlConfigData(), Json::array()) << "the list itself stays empty";
+    // Fetched after the count above, which it would raise.
+    EXPECT_EQ(ServedEntries(m_sim).size(), 45u) << "the full document was there to be taken";
     EXPECT_FALSE(app.urlByTag("epg_url"));
 }
 
 TEST_F(SpineTest, EntryValuesThatAreNotTextReadAsTheirText)
 {
-    ASSERT_TRUE(m_sim.Route(kConfigPath, 200, {},
-                            R"({"data":[{"title":"imgrf_time","url":60},{"title":"tp_show"},)"
-                            R"({"title":"tp_show","url":"1"},{"title":"is_show","url":true}]})"));
+    const std::string body = R"({"data":[{"title":"imgrf_time","url":60},{"title":"tp_show"},)"
+                             R"({"title":"tp_show","url":"1"},{"title":"is_show","url":true},)"
+                             R"({"title":"zero","url":0},{"title":"off","url":false}]})";
+    ASSERT_TRUE(m_sim.Route(kConfigPath, 200, {}, body));
     ASSERT_TRUE(loadConfig());
     AppDelegate& app = AppDelegate::sharedInstance();
     EXPECT_EQ(app.urlByTag("imgrf_time").value_or(""), "60");
@@ -184,6 +223,61 @@
     // The switch arrives as the JSON value true and reads as "1", the same text as a switch sent
     // as a string.
     EXPECT_EQ(app.urlByTag("is_show").value_or(""), "1");
+    // A switch that is off has a value, unlike one that is missing.
+    EXPECT_EQ(app.urlByTag("zero").value_or("(none)"), "0");
+    EXPECT_EQ(app.urlByTag("off").value_or("(none)"), "0");
+
+    // The text is made by the lookup; the stored entries keep the kinds they arrived with.
+    const Json kept = app.urlConfigData();
+    ExpectEntries(kept, Json::parse(body).value_or(Json())["data"], "values of other kinds");
+    EXPECT_TRUE(kept[0]["url"].isNumber());
+    EXPECT_FALSE(kept[1].has("url"));
+    EXPECT_TRUE(kept[3]["url"].isBool());
+}
+
+TEST_F(SpineTest, EntriesThatTheLookupPassesOverStayInTheirPlaces)
+{
+    // Entries that are no objects come first, then objects without a title or with a title of each
+    // kind that is not text, and only then the entry that counts and its duplicate.
+    const std::string body =
+        R"({"data":[null,true,7,"epg_url",["title","epg_url"],{},{"url":"untitled"},)"
+        R"({"title":null,"url":"null title"},{"title":true,"url":"bool title"},)"
+        R"({"title":7,"url":"number title"},{"title":["epg_url"],"url":"array title"},)"
+        R"({"title":{"title":"epg_url"},"url":"object title"},)"
+        R"({"title":"epg_url","url":"found"},{"title":"epg_url","url":"too late"}]})";
+    const Json reply = Json::parse(body).value_or(Json());
+    AppDelegate& app = AppDelegate::sharedInstance();
+    ASSERT_TRUE(app.configDidArrive(reply));
+    EXPECT_EQ(app.urlByTag("epg_url").value_or("(none)"), "found");
+    // What the titles above would read as if they were turned into text before the comparison.
+    for (const char* name : {"", "null", "true", "1", "7", "title"})
+        EXPECT_FALSE(app.urlByTag(name)) << "\"" << name << "\"";
+    EXPECT_EQ(app.urlConfigData().size(), 14u);
+    ExpectEntries(app.urlConfigData(), reply["data"], "malformed entries");
+}
+
+TEST_F(SpineTest, AReplyForAnotherReceiverCarriesTheEntriesWithoutSettingThem)
+{
+    AppDelegate& app = AppDelegate::sharedInstance();
+    const Json sent = ServedEntries(m_sim);
+    const std::string tag = "another receiver";
+    auto rec = std::make_shared<ReplyRecorder>();
+    app.requestUrlConfig(rec, tag);
+    EXPECT_FALSE(Request::hasRequest(AppDelegate::configAddress())) << "the launch's tag stays free";
+    ASSERT_TRUE(runUntil([&] { return !rec->replies.empty(); }));
+    ASSERT_EQ(rec->replies.size(), 1u);
+    const ReplyRecorder::Reply& reply = rec->replies[0];
+    EXPECT_EQ(reply.tag, tag);
+    EXPECT_TRUE(reply.onMain);
+    ExpectEntries(reply.json["data"], sent, "handed to the receiver");
+
+    EXPECT_FALSE(app.hasUrlConfig());
+    EXPECT_TRUE(app.urlConfigData().isNull());
+    EXPECT_FALSE(app.urlByTag("epg_url"));
+
+    // The reply was a good one: given to the application delegate, it sets the configuration.
+    ASSERT_TRUE(app.configDidArrive(reply.json));
+    ExpectEntries(app.urlConfigData(), sent, "stored from the receiver's reply");
 }
 
 TEST_F(SpineTest, AListOfEntriesThatIsNotAListReadsAsEmpty)
